Refactor the client account tests so that repeated steps are written once. Marking a journal row paid or deleting it goes through a long call with arguments that never vary. Two tests also build the same waiting transfer field by field and have it taken, and the schema test carries the same `information_schema` query twice. This hides the row, the action and the expected debt, and a change in how a transfer is prepared must be made in two places. Expected outcomes, debts and messages must stay as they are, and no check may be dropped.

The tests here are mostly sequences of actions on a debt: mark a row paid, look at the debt, mark it unpaid, look again, delete it, look again. What matters in each step is the row, the action, the outcome and the resulting figure. At present each action is written as a full call to `Marquer_Operation_Payee` or `Supprimer_Operation_Et_Dettes` with `db()` and `&erreur`, and the delete also needs `.issue` at the end. Those parts are the same each time, so the part that differs is hard to pick out in `saveContact`.

The error text passed to these calls serves no check. The outcome is compared with an `Issue_Action` value, and no comparison of a mark or a delete prints `erreur` when it fails. In `paidMarkOnlyOnDeliveredRows` the text compared afterwards comes from the direct `UPDATE` through `Executer_SQL`, which receives its own `&erreur`. So a small wrapper can own the error string without taking anything away from the tests.

I therefore want two private functions in the test class. `marquer(id, payee)` returns the `Issue_Action` of the mark, and `supprimer(id)` returns the `issue` of the delete. Both work on `db()`, as the present calls do. I keep a real local `QString` in each instead of passing a null pointer, because neither declaration gives that parameter a default, and I would have to check that a null pointer is accepted.

The second repetition is the preparation of a transfer. The lambda in `paidThenFailedOwesTheCustomer` and the inner block of `debtCorrectedWhileAnotherConnectionCharges` both fill a `Nouvelle_Operation` for `0661234567`, give it the status `En_Attente`, insert it and then call `Prendre`. The steps are the same because both tests need the same thing: an amount charged to the number's customer by the engine's own path. If that path gains a required field, both copies have to follow.

The tests differ in what surrounds those steps. One works on the default connection and goes on to `Reussir`. The other works on a cloned connection that stands for another station, and it stops once the row is taken. The shared function should therefore end at the take, and the confirmation stays in the lambda of the one test that wants it.

I pass the `Registre_Journal` by reference instead of building one inside the function from a connection. The paid-then-failed test keeps using the same `r` for `Message`, `Echouer` and `Rendre_Inconnue`, and `Prendre` takes the row under the station that the registry carries. With the caller's object, the take and the later steps clearly belong to one registry. It also leaves the lifetime of the cloned connection alone, since `r` and `autre` still go out of scope before `removeDatabase`.

One field differs between the two copies: the lambda sets `op.Heure` and the other block does not. The shared function sets it, so the 1000 DA transfer now carries the current time as well. That is what a real transfer probably looks like, and the checks that follow look at the debt, the amounts in the refusal and the movements, none of which should depend on the hour of the journal row.

Failure handling needs a little care. In the lambda today, a failed insert gives id 0, and `Prendre` is still called with that 0 before the lambda returns 0. The shared function tests `id > 0` first, as the other block already does with `t > 0`. A failed insert therefore returns 0 at once, and `Prendre` has no chance to replace the insert's error text. A take that succeeds as a statement but leaves `pris` false also gives 0, as in the present lambda, where the other block fails its `QVERIFY2`.

There is a small gain at the call in the correction test. At present `Prendre` writes into `erreur` inside the same `QVERIFY2` whose second argument is `qPrintable(erreur)`, and I would not rely on the order in which those two arguments are evaluated. With the id stored in `t` first and then checked, the text is complete before the macro reads it.

Two inputs show that the figures hold. In the paid-then-failed test, `transfert(500)` and `transfert(300)` each insert, take and confirm a row today, and the debt is then 800. Under the new lines the function inserts and takes, the lambda confirms, and the debt is again 800. Marking the first row paid while it shows `CONFIRMATION ENVOYÉE` gives `Non_Livree` either way, because `marquer(t1, true)` makes the same call.

In `saveContact`, the row of 500 charged to the client brings his debt to 800. Marking it paid gives `Faite`, marking it again gives `Inchangee`, and the debt is 300. Both marks remain separate checks, with the debt read after the second, so a mark applied twice would still show. I considered a single helper that acts and compares the debt as well, but a failure would then be reported at the helper's line instead of the test's, and the steps without a debt check would need a special case.

The last repetition is in `schemaGuard`, where the count of the `Credit` column in `information_schema.columns` is written out twice, once expecting 0 and once expecting 1. A function named `colonnes_credit` holds the query, and the two expectations become one short line each. The order of the steps must not move: the first count comes after a run with the marker still set, and the second comes after `removeKey` and a new run of `MAJ_Client_2895`.

The new functions have to sit above `private Q_SLOTS:`, next to the other private helpers. Qt Test runs private slots as test functions, so helpers belong in the plain private section. They return plain values and leave the checks to the tests, because `QVERIFY` and `QCOMPARE` return without a value on failure and cannot be used in a function that returns an `int`.

No new test case is needed, since the existing checks already pin down what could go wrong in this tidying. A wrong flag in `marquer` would break the 800 and 300 sequence, a transfer that is not taken would leave the debt at 2300 instead of 3300 in the correction test, and a wrong column query would break the 0 or the 1 in the schema test. I do want to compare each rewritten line with its present form for the row, the flag and the expected outcome, because those are the only places where a slip could weaken a check.

@@ -38,6 +38,41 @@
     int compter(const QString &sql, const QVariantList &v = {})
     {
         return Valeur_SQL(db(), sql, v).toInt();
+    }
+
+    // How many Credit columns client_table has: 1, or 0 once dropped.
+    int colonnes_credit()
+    {
+        return compter("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema='korvane_gros' "
+                       "AND table_name='client_table' AND column_name='Credit'");
+    }
+
+    // The journal grid's actions on one row, reduced to their outcome.
+    Issue_Action marquer(int id, bool payee)
+    {
+        QString erreur;
+        return Marquer_Operation_Payee(db(), id, payee, &erreur);
+    }
+
+    Issue_Action supprimer(int id)
+    {
+        QString erreur;
+        return Supprimer_Operation_Et_Dettes(db(), id, &erreur).issue;
+    }
+
+    // A transfer to 0661234567 inserted waiting, then taken through r, which charges the
+    // number's customer. Its Transfert_ID, 0 when it was not inserted or not taken.
+    int transfert_pris(Registre_Journal &r, double montant, QString *erreur)
+    {
+        Registre_Journal::Nouvelle_Operation op;
+        op.Correspondant_Num = "0661234567";
+        op.Montant = montant;
+        op.Date = QDate::currentDate();
+        op.Heure = QTime::currentTime();
+        op.Status = Statut_Transfert::En_Attente;
+        const int id = r.Inserer_Operation(op, erreur);
+        bool pris = false;
+        return id > 0 && r.Prendre(id, &pris, erreur) && pris ? id : 0;
     }
 
 private Q_SLOTS:
@@ -212,9 +247,9 @@
         QCOMPARE(c.Lire_Client(karim)->Nom, QString("KARIM"));
         QCOMPARE(dette(karim), 0.0); // nothing went out
         // The earlier walk-in rows were never charged to him: marking and deleting move nothing.
-        QCOMPARE(Marquer_Operation_Payee(db(), succes, true, &erreur), Issue_Action::Faite);
-        QCOMPARE(Marquer_Operation_Payee(db(), payee, false, &erreur), Issue_Action::Faite);
-        QCOMPARE(Supprimer_Operation_Et_Dettes(db(), echec, &erreur).issue, Issue_Action::Faite);
+        QCOMPARE(marquer(succes, true), Issue_Action::Faite);
+        QCOMPARE(marquer(payee, false), Issue_Action::Faite);
+        QCOMPARE(supprimer(echec), Issue_Action::Faite);
         QCOMPARE(dette(karim), 0.0);
 
         // An existing client takes the typed name; an unpaid success becomes his debt, then
@@ -225,27 +260,27 @@
         QCOMPARE(c.Lire_Client(ali)->Nom, QString("ALI B"));
         QCOMPARE(c.Client_Du_Numero("0770123456"), ali);
         QCOMPARE(dette(ali), 800.0);
-        QCOMPARE(Marquer_Operation_Payee(db(), chez_ali, true, &erreur), Issue_Action::Faite);
-        QCOMPARE(Marquer_Operation_Payee(db(), chez_ali, true, &erreur), Issue_Action::Inchangee);
+        QCOMPARE(marquer(chez_ali, true), Issue_Action::Faite);
+        QCOMPARE(marquer(chez_ali, true), Issue_Action::Inchangee);
         QCOMPARE(dette(ali), 300.0);
-        QCOMPARE(Marquer_Operation_Payee(db(), chez_ali, false, &erreur), Issue_Action::Faite);
+        QCOMPARE(marquer(chez_ali, false), Issue_Action::Faite);
         QCOMPARE(dette(ali), 800.0);
-        QCOMPARE(Supprimer_Operation_Et_Dettes(db(), chez_ali, &erreur).issue, Issue_Action::Faite);
+        QCOMPARE(supprimer(chez_ali), Issue_Action::Faite);
         QCOMPARE(dette(ali), 300.0);
         // Gone (another station deleted it): nothing moves, and the caller is told.
-        QCOMPARE(Marquer_Operation_Payee(db(), chez_ali, true, &erreur), Issue_Action::Introuvable);
-        QCOMPARE(Supprimer_Operation_Et_Dettes(db(), chez_ali, &erreur).issue, Issue_Action::Introuvable);
+        QCOMPARE(marquer(chez_ali, true), Issue_Action::Introuvable);
+        QCOMPARE(supprimer(chez_ali), Issue_Action::Introuvable);
         QCOMPARE(c.Enregistrer_Contact(ali, "ALI B", chez_ali, &erreur), 0);
         QCOMPARE(dette(ali), 300.0);
         // A paid row: the number is attached, no debt; made unpaid later, it is his.
         const int paye_ali = ligne("0770123457", 400, 2, 1);
         QCOMPARE(c.Enregistrer_Contact(ali, "ALI B", paye_ali, &erreur), ali);
         QCOMPARE(dette(ali), 300.0);
-        QCOMPARE(Marquer_Operation_Payee(db(), paye_ali, false, &erreur), Issue_Action::Faite);
+        QCOMPARE(marquer(paye_ali, false), Issue_Action::Faite);
         QCOMPARE(dette(ali), 700.0);
         // A row waiting or in a dialogue is never deleted.
         const int en_cours = ligne("0770123456", 100, 1);
-        QCOMPARE(Supprimer_Operation_Et_Dettes(db(), en_cours, &erreur).issue, Issue_Action::En_Cours);
+        QCOMPARE(supprimer(en_cours), Issue_Action::En_Cours);
         QCOMPARE(compter("SELECT COUNT(*) FROM transfert_table WHERE Transfert_ID=?", {en_cours}), 1);
     }
 
@@ -282,7 +317,7 @@
             QVERIFY(Executer_SQL(db(), "UPDATE transfert_table SET Message_Transfert=?, Client_Debite=? WHERE Transfert_ID=?",
                                  {message, ali, id}));
         }
-        QCOMPARE(Marquer_Operation_Payee(db(), ids[0], true, &erreur), livree ? Issue_Action::Faite : Issue_Action::Non_Livree);
+        QCOMPARE(marquer(ids[0], true), livree ? Issue_Action::Faite : Issue_Action::Non_Livree);
         QCOMPARE(dette(ali), livree ? -500.0 : 0.0);
         const bool direct = Executer_SQL(db(), "UPDATE transfert_table SET Operation_Payee=1 WHERE Transfert_ID=?",
                                          {ids[1]}, &erreur);
@@ -305,28 +340,19 @@
         QVERIFY(c.Ajouter_Numero(ali, "0661234567"));
         Registre_Journal r(db());
         auto transfert = [&](double montant) {
-            Registre_Journal::Nouvelle_Operation op;
-            op.Correspondant_Num = "0661234567";
-            op.Montant = montant;
-            op.Date = QDate::currentDate();
-            op.Heure = QTime::currentTime();
-            op.Status = Statut_Transfert::En_Attente;
-            const int id = r.Inserer_Operation(op, &erreur);
-            bool pris = false;
-            if (!r.Prendre(id, &pris, &erreur) || !pris || !r.Reussir(id, "CONFIRMATION ENVOYÉE", &erreur))
-                return 0;
-            return id;
+            const int id = transfert_pris(r, montant, &erreur);
+            return id > 0 && r.Reussir(id, "CONFIRMATION ENVOYÉE", &erreur) ? id : 0;
         };
         const int t1 = transfert(500);
         const int t2 = transfert(300);
         QVERIFY2(t1 > 0 && t2 > 0, qPrintable(erreur));
         QCOMPARE(dette(ali), 800.0);
         // Still awaiting the operator's final text: not yet paid.
-        QCOMPARE(Marquer_Operation_Payee(db(), t1, true, &erreur), Issue_Action::Non_Livree);
+        QCOMPARE(marquer(t1, true), Issue_Action::Non_Livree);
         QVERIFY(r.Message(t1, "VOUS AVEZ TRANSFERE 500 DA", &erreur));
         QVERIFY(r.Message(t2, "VOUS AVEZ TRANSFERE 300 DA", &erreur));
-        QCOMPARE(Marquer_Operation_Payee(db(), t1, true, &erreur), Issue_Action::Faite);
-        QCOMPARE(Marquer_Operation_Payee(db(), t2, true, &erreur), Issue_Action::Faite);
+        QCOMPARE(marquer(t1, true), Issue_Action::Faite);
+        QCOMPARE(marquer(t2, true), Issue_Action::Faite);
         QCOMPARE(dette(ali), 0.0);
 
         // t1 fails after all; t2 falls silent and a person settles it as not transferred.
@@ -367,14 +393,8 @@
             QSqlDatabase autre = QSqlDatabase::cloneDatabase(db(), "autre_poste");
             QVERIFY(autre.open());
             Registre_Journal r(autre);
-            Registre_Journal::Nouvelle_Operation op;
-            op.Correspondant_Num = "0661234567";
-            op.Montant = 1000;
-            op.Date = QDate::currentDate();
-            op.Status = Statut_Transfert::En_Attente;
-            const int t = r.Inserer_Operation(op, &erreur);
-            bool pris = false;
-            QVERIFY2(t > 0 && r.Prendre(t, &pris, &erreur) && pris, qPrintable(erreur));
+            const int t = transfert_pris(r, 1000, &erreur);
+            QVERIFY2(t > 0, qPrintable(erreur));
         }
         QSqlDatabase::removeDatabase("autre_poste");
         QCOMPARE(dette(ali), 3300.0);
@@ -419,14 +439,10 @@
         // An old table without the column gets it, once.
         QVERIFY(Executer_SQL(db(), "ALTER TABLE client_table DROP COLUMN Credit"));
         MAJ_Client_2895(db(), dossier);
-        QCOMPARE(compter("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema='korvane_gros' "
-                         "AND table_name='client_table' AND column_name='Credit'"),
-                 0);
+        QCOMPARE(colonnes_credit(), 0);
         ini.removeKey("Parametres", "MAJ_Client_2895");
         MAJ_Client_2895(db(), dossier);
-        QCOMPARE(compter("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema='korvane_gros' "
-                         "AND table_name='client_table' AND column_name='Credit'"),
-                 1);
+        QCOMPARE(colonnes_credit(), 1);
         QVERIFY(ini.readBool("Parametres", "MAJ_Client_2895", false));
         ini.removeKey("Parametres", "MAJ_Client_2895");
         Serveur_Test::Reinitialiser(); // the schema as the script makes it for the next test
